The content tests check that a refused load keeps the last good content, but they only compare the address of the current content. A load that overwrites that object with data from the refused folder still passes, and the folder's undamaged files match the shipped ones, so such a mix leaves no trace. Make the damaged-file test notice when values from a refused folder reach the running content. Also cover loading a folder with a missing data file when nothing is loaded, and a valid, different folder replacing the content until it is unloaded.

The damaged-file test loads the shipped data, keeps the pointer from GameContent::current() in good, and then tries a series of folders with one fault each. After each refusal it compares the start of the message and checks that current() still equals good. The message check is strict. The check on what stays behind is weak, because it says something about where the content lives and nothing about what it contains.

GameContent::Load promises that on the first problem it leaves what was current before in place. An implementation that fills the existing object file by file and returns at the first fault breaks that promise without changing the address. The game would then run on a mixture, for example new arrangements under old levels. Levels hold pointers into the arrangements and arrangements hold pointers into the target catalog, so a mixture is worse than merely stale data.

Comparing values after each failure is the obvious answer, but it is not enough alone. Each case copies the shipped folder and damages a single file, so every other file in the copy says exactly what the loaded content already says. If the loader replaces the arrangements and then stops because levels.json is missing, the replaced arrangements are identical to the old ones. Both the address and the values match, and the fault stays hidden.

So the refused folder also has to differ from the shipped one in ways that are valid. I put that into CopyRelabelled, which copies the shipped data and changes five files with one small change each. The first ring of the first target becomes worth ShootingTarget::kMaxRingValue, and a copy of the first arrangement is appended under a new name. The first level group, the first gun's property description and the first range's name all take the text Relabelled.

I choose these changes because the documented data rules allow them. Ring values run from 1 to 32, arrangement names only have to be unique, and the other three are display texts. I leave the avatars, the wheel and the achievements as shipped, because I would have to guess which variations their loaders accept. A wrong guess would make a case fail for a reason other than the damage it is meant to test.

The comparison uses Fingerprint, which turns a GameContent into a vector of strings with one entry per fact. It lists target names with their ring values, arrangement names, every level with its three star thresholds, guns with bullet, price and description, ranges, wheel sectors, and the number of avatars and achievements. Plain strings let the existing EXPECT_EQ report show which entry differs, which an operator== on the catalogs would not do. It would also need changes outside the test.

Take the case where levels.json is removed, and suppose a loader writes arrangements straight into the current object before it reads the levels. Today the message starts with "levels.json: ", the address equals good, and the case passes. With the relabelled copy the fingerprint taken afterwards contains the extra entry "arrangement Relabelled", which the one taken beforehand lacks, so the case fails on exactly that entry.

A second example is an unknown template in arrangements.json. If the first target's rings are worth 10, 8 and 6, its fingerprint entry ends in " 10 8 6" before the load. Had the target catalog been replaced before the arrangements were refused, the entry would end in " 32 8 6". With a loader that keeps its promise, both fingerprints end in " 10 8 6" and the case passes as it does now.

The fingerprint after a failure reads through good, which is only safe while good is still the live object. For that reason the address check becomes an ASSERT_EQ placed before it. If the pointer has changed, the old object may already be freed, and reading it would turn a clear failure into undefined behaviour. Ending the test there loses little, because the later cases measure themselves against the same pointer. I also assert that good is not null before taking the first fingerprint.

The relabelled copy must itself be loadable, otherwise a refusal could come from the relabelling and not from the damage. A separate test loads it after the shipped data and expects success. It then checks each of the five changes in the current content and requires the whole fingerprint to differ from the shipped one. This also proves that Fingerprint is able to tell the two folders apart, without which the comparison in the damaged-file test would mean little.

The same test covers the other half of the contract, that a successful load does take over. Loading the shipped folder again must bring back the shipped fingerprint, so nothing from the relabelled folder may linger. Unload must then leave current() null. I read current() again after every successful load, because nothing promises that an earlier pointer survives a replacement.

The other situation without coverage is a refusal with nothing loaded, which is what happens at start-up. There current() has to stay null, since it is documented as null until a load succeeds. I remove each of eight data files in turn from a fresh relabelled copy and expect an error that mentions the file. I only look for the file name in the message, because the exact wording of a missing-file error is not what this test is about. A final load of the shipped data shows that the refusals do not block a later good one.

Reading, changing and rewriting a JSON file is now needed by the relabelling as well as by the damage, so that sequence moves into EditJson. The stream is still a temporary that closes at the end of its statement, and the comment about that moves with it. The damage runs after the relabelling, so damage to the first arrangement does not reach the copy already appended at the end, and the indexes in the expected messages stay correct.

The existing cases, their expected prefixes and the branch that removes a file keep their meaning. The cost is a few more small files rewritten per case, which is negligible beside the full folder copy each case already makes. The only new include is vector, which the file already depends on through other headers and now uses more heavily.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "platform/core/Core.h"
@@ -19,6 +20,33 @@
 
 // The tests only read this folder; a test that needs broken files works on a copy of it.
 const std::filesystem::path kShipped = std::filesystem::path(VANTOR_RESOURCE_DIR) / "Data";
+
+constexpr const char* kRelabelled = "Relabelled";
+
+// Applies `change` to a JSON file in place.
+void EditJson(const std::filesystem::path& file, const std::function<void(Json&)>& change) {
+    Json document = Json::parse(std::ifstream(file));
+    change(document);
+    // The temporary stream is closed at the end of this statement, so the whole file is on disk
+    // before anything reads it.
+    std::ofstream(file) << document.dump(2);
+}
+
+// Copies the shipped data into `folder` and changes five files in ways the loader accepts, so that
+// content read from the copy can be told from the shipped content.
+void CopyRelabelled(const std::filesystem::path& folder) {
+    std::filesystem::copy(kShipped, folder, std::filesystem::copy_options::recursive);
+    EditJson(folder / "targets.json",
+             [](Json& d) { d["targets"][0]["rings"][0]["ring"] = ShootingTarget::kMaxRingValue; });
+    EditJson(folder / "arrangements.json", [](Json& d) {
+        Json extra = d["arrangements"][0];
+        extra["name"] = kRelabelled;
+        d["arrangements"].push_back(extra);
+    });
+    EditJson(folder / "levels.json", [](Json& d) { d["groups"][0]["name"] = kRelabelled; });
+    EditJson(folder / "arsenal.json", [](Json& d) { d["guns"][0]["property"]["description"] = kRelabelled; });
+    EditJson(folder / "ranges.json", [](Json& d) { d["ranges"][0]["name"] = kRelabelled; });
+}
 
 // Unloading in SetUp as well as TearDown means a test starts without content even if an earlier
 // one in the same process left some loaded.
@@ -49,6 +77,37 @@
     int best = 0;
     for (const auto& ring : t.ringDatas) best = std::max(best, ring.ring);
     return best;
+}
+
+// What the content says, one entry per fact, so that two states can be compared by value and a
+// mismatch shows which entry differs.
+std::vector<std::string> Fingerprint(const GameContent& content) {
+    std::vector<std::string> out;
+    for (const std::string& name : content.targets().names()) {
+        std::string line = "target " + name;
+        for (const auto& ring : content.targets().Template(name)->ring.rings) line += " " + std::to_string(ring.ring);
+        out.push_back(line);
+    }
+    for (const Arrangement& a : content.arrangements().arrangements()) out.push_back("arrangement " + a.name);
+    const auto addLevels = [&out](const std::string& list, const auto& levels) {
+        for (const auto& level : levels) {
+            std::string line = "level " + list + "/" + level->levelName();
+            for (int star = 1; star <= 3; ++star) line += " " + std::to_string(level->GetStarScore(star));
+            out.push_back(line);
+        }
+    };
+    for (const auto& group : content.levels().manager()->m_groups) addLevels(group->name, group->m_levels);
+    addLevels("battle", content.levels().battleLevels());
+    addLevels("onlineBattle", content.levels().onlineBattleLevels());
+    for (const ArsenalEntry& gun : content.arsenal().guns())
+        out.push_back("gun " + gun.name + " " + gun.bullet + " " + std::to_string(gun.price) + " " +
+                      gun.propertyDescription);
+    for (const RangeStyle& range : content.ranges().ranges()) out.push_back("range " + range.scene + " " + range.name);
+    for (const auto& sector : content.wheel().sectors())
+        out.push_back("sector " + std::to_string(sector.angle) + " " + std::to_string(sector.coins));
+    out.push_back("avatars " + std::to_string(content.avatars().size()));
+    out.push_back("achievements " + std::to_string(content.achievements().size()));
+    return out;
 }
 
 }  // namespace
@@ -122,6 +181,36 @@
     }
 }
 
+TEST_F(ContentTest, AValidFolderReplacesTheContentUntilUnloadForgetsIt) {
+    ASSERT_FALSE(GameContent::Load(kShipped));
+    ASSERT_NE(GameContent::current(), nullptr);
+    const std::vector<std::string> shipped = Fingerprint(*GameContent::current());
+
+    // The damaged-file test relies on this copy being valid and on its fingerprint being different.
+    test::TempDir folder;
+    CopyRelabelled(folder.Path());
+    const auto error = GameContent::Load(folder.Path());
+    ASSERT_FALSE(error) << *error;
+    const GameContent* content = GameContent::current();
+    ASSERT_NE(content, nullptr);
+    EXPECT_NE(Fingerprint(*content), shipped);
+    const TargetTemplate* first = content->targets().Template(content->targets().names().front());
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->ring.rings.empty());
+    EXPECT_EQ(first->ring.rings.front().ring, ShootingTarget::kMaxRingValue);
+    EXPECT_NE(content->arrangements().Find(kRelabelled), nullptr);
+    EXPECT_EQ(content->levels().manager()->groupNames().front(), kRelabelled);
+    EXPECT_EQ(content->arsenal().guns().front().propertyDescription, kRelabelled);
+    EXPECT_EQ(content->ranges().ranges().front().name, kRelabelled);
+
+    // Nothing of the replaced content may linger once the shipped data is loaded again.
+    ASSERT_FALSE(GameContent::Load(kShipped));
+    ASSERT_NE(GameContent::current(), nullptr);
+    EXPECT_EQ(Fingerprint(*GameContent::current()), shipped);
+    GameContent::Unload();
+    EXPECT_EQ(GameContent::current(), nullptr);
+}
+
 TEST_F(ContentTest, TheLoaderTestsStandInsAgreeWithTheShippedTemplates) {
     // The arrangement tests build stand-ins instead of real targets; they must stay true.
     const TargetCatalogLoad shipped = TargetCatalog::Load(kShipped);
@@ -144,10 +233,12 @@
 }
 
 TEST_F(ContentTest, ADamagedFileIsRefusedByNameAndFieldAndTheLastGoodContentStays) {
-    // Good content has to be loaded first: its address is what each failed load below is measured
-    // against.
+    // Good content has to be loaded first: its address and its values are what each failed load
+    // below is measured against.
     ASSERT_FALSE(GameContent::Load(kShipped));
     const GameContent* good = GameContent::current();
+    ASSERT_NE(good, nullptr);
+    const std::vector<std::string> before = Fingerprint(*good);
 
     struct Case {
         const char* what;
@@ -183,15 +274,12 @@
         SCOPED_TRACE(c.what);
         test::TempDir folder;
         // A fresh full copy for each case keeps the other files valid, so the reported error can
-        // only come from the one damaged here.
-        std::filesystem::copy(kShipped, folder.Path(), std::filesystem::copy_options::recursive);
+        // only come from the one damaged here. The copy is relabelled because values equal to the
+        // shipped ones would not show if they reached the current content.
+        CopyRelabelled(folder.Path());
         const std::filesystem::path file = folder / c.file;
         if (c.damage) {
-            Json document = Json::parse(std::ifstream(file));
-            c.damage(document);
-            // The temporary stream is closed at the end of this statement, so the whole file is on
-            // disk before Load reads it.
-            std::ofstream(file) << document.dump(2);
+            EditJson(file, c.damage);
         } else {
             std::filesystem::remove(file);
         }
@@ -199,6 +287,25 @@
         ASSERT_TRUE(error);
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(error->rfind(c.expected, 0), 0u) << *error;
-        EXPECT_EQ(GameContent::current(), good) << "a failed load keeps the content the game runs on";
-    }
-}
+        // Fatal, because `good` may be freed once it is no longer current.
+        ASSERT_EQ(GameContent::current(), good) << "a failed load keeps the content the game runs on";
+        EXPECT_EQ(Fingerprint(*good), before) << "a failed load changes nothing in that content";
+    }
+}
+
+TEST_F(ContentTest, AMissingFileLeavesNothingLoadedWhenNothingWasLoadedBefore) {
+    for (const char* file : {"targets.json", "arrangements.json", "levels.json", "arsenal.json", "avatars.json",
+                             "ranges.json", "wheel.json", "achievements.json"}) {
+        SCOPED_TRACE(file);
+        test::TempDir folder;
+        CopyRelabelled(folder.Path());
+        std::filesystem::remove(folder / file);
+        const auto error = GameContent::Load(folder.Path());
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(file), std::string::npos) << *error;
+        EXPECT_EQ(GameContent::current(), nullptr) << "half-read content must not become current";
+    }
+    // The refusals must not stand in the way of a good load.
+    ASSERT_FALSE(GameContent::Load(kShipped));
+    EXPECT_NE(GameContent::current(), nullptr);
+}
